In ParseAdMarkup, the split of the bar-separated campaign text is spread through the field assignments. It needs nested conditions and an explicit reset of the creative id so that a response parsed twice keeps no old value. The rule for the two ids should be readable in one place and leave no member to reset by hand. Both ids must come out as they do today.

ParseAdMarkup is mostly a list of plain assignments from model.Text, but the campaign text interrupts that list with a small parser. It looks for the first bar and assigns m_campaignId. It then clears m_creativeId and assigns it again only inside two nested conditions. The clear is essential: without it, parsing "12|34|x" and then "56" into the same AdResponse would leave "34" beside campaign "56". Nothing at that line explains the dependency, so someone tidying the function could easily drop the call.

I want the split to be a function of the text alone. SplitCampaign takes the campaign text and returns a CampaignIds value with both ids, and ParseAdMarkup assigns both members unconditionally. The creative id starts empty in each fresh result, so no previous value can survive and the explicit clear has no purpose any more. The format description and the comment about missing bars move next to the code that implements them.

I considered flattening the conditions where they stand, but that keeps the parsing between the assignments and still relies on the reset. A std::pair result would save the struct, but first and second say nothing about which id is which, and swapping them would still compile. A private member function would have to be declared in the header, although the split needs nothing from the object. A local function in the unnamed namespace, next to ReadTimestampDelivered, is enough. Assigning from the struct copies two strings, which are probably short, so I don't add moves for that.

The results stay the same for every shape of text. For "12|34|x", the present lines find bars at positions 2 and 5 and give campaign "12" and creative "34"; the new function computes the same two substrings. For "12|34", both versions give "12" and an empty creative id, because there is no second bar. For "12", find returns npos, substr(0, npos) yields the whole text, and the creative id is empty. Empty text gives two empty ids, and "12||x" gives "12" with an empty creative id. I keep an early return for the case without a bar. Without it, firstBar + 1 would wrap to 0 and the second search would also find nothing, which is correct but too subtle to rely on.

Callers use ParseAdMarkup as before, and the function name, signature and public members do not change. Unit tests already call it with markup bodies, so the split can be pinned down through that entry point. The useful cases are a text with two bars, one with a single bar, one with no bar, and one with an empty middle part. One more test should parse "12|34|x" and then "56" into the same object and expect campaign "56" with an empty creative id, because that is the behaviour the explicit clear protects today.

@@ -31,6 +31,25 @@
     throw std::runtime_error(std::string("\"") + key + "\" must be an object, but is " + value.type_name());
   }
   return value;
+}
+
+// The ids that the markup's "campaign" text carries.
+struct CampaignIds {
+  std::string campaign;
+  std::string creative;
+};
+
+// Splits "campaign id|creative id|further text". For "12|34|x" the ids are "12" and "34"; "12|34"
+// has no second bar and leaves the creative id empty, while text without any bar becomes the whole
+// campaign id.
+CampaignIds SplitCampaign(const std::string& text) {
+  CampaignIds ids;
+  const auto firstBar = text.find('|');
+  ids.campaign = text.substr(0, firstBar);
+  if (firstBar == std::string::npos) return ids;
+  const auto secondBar = text.find('|', firstBar + 1);
+  if (secondBar != std::string::npos) ids.creative = text.substr(firstBar + 1, secondBar - firstBar - 1);
+  return ids;
 }
 
 std::int32_t ReadTimestampDelivered(const AdMarkupModel& model) {
@@ -77,17 +96,9 @@
   m_callToActionUrl = model.Text("callToActionUrl");
   m_templateUrl = model.Text("templateURL");
 
-  // "campaign id|creative id|further text"
-  const std::string campaign = model.Text("campaign");
-  const auto firstBar = campaign.find('|');
-  m_campaignId = campaign.substr(0, firstBar);
-  m_creativeId.clear();
-  // For "12|34|x" the ids are "12" and "34"; "12|34" has no second bar and leaves the creative id
-  // empty, while text without any bar becomes the whole campaign id.
-  if (firstBar != std::string::npos) {
-    const auto secondBar = campaign.find('|', firstBar + 1);
-    if (secondBar != std::string::npos) m_creativeId = campaign.substr(firstBar + 1, secondBar - firstBar - 1);
-  }
+  const CampaignIds ids = SplitCampaign(model.Text("campaign"));
+  m_campaignId = ids.campaign;
+  m_creativeId = ids.creative;
 
   m_bidToken = model.Text("bid_token");
   m_timestampDelivered = ReadTimestampDelivered(model);
